The keywords field of the describe dialog is a plain text box, so people have to remember how they spelt a keyword on earlier pictures. "holiday" on one picture and "holidays" on the next end up as two different keywords. While a keyword is being typed, the dialog should suggest matching ones already stored for other pictures, most used first, ignoring case. Choosing a suggestion should complete the keyword being typed, quoted if it contains a blank, and leave the other keywords alone. Enter with no suggestion picked must still press OK.

The keywords field is created as a bare QLineEdit with a geometry and an accessible name, and nothing is attached to it that knows about stored keywords. Whatever is typed there is all the help the user gets. A keyword is only useful if it is spelt the same way on each picture it belongs to, and the dialog gives no sign of which spellings already exist.

The data needed is already at hand. DescriptionStore::forEachRecord visits the records of the store, each DescriptionRecord carries its keywords as one text, and splitKeywords turns such a text into separate keywords. joinKeywords does the reverse and puts quotes around a keyword that holds a blank. I can build the suggestions from these without introducing another stored list that would have to be kept in step with the records.

The obvious Qt route is QLineEdit::setCompleter, but that completes the whole text of the field. With "dog hol" in the box it would look for a keyword starting with "dog hol", and choosing an entry would replace everything. Subclassing splitPath and pathFromIndex gets closer, but an empty last part after a blank would match the whole list, and a cursor in the middle of the text would be ignored. So I attach a QCompleter through setWidget and drive it from textEdited, giving it only the keyword before the cursor as its prefix.

Finding that keyword is the part that needs care. I scan from the start of the text to the cursor: a blank outside quotes starts a new keyword just after it, an opening quote starts one at the quote itself, and a closing quote ends it. Keeping the opening quote inside the replaced span matters, because otherwise choosing "new york" for a half-typed quoted keyword would leave two opening quotes.

A suggestion is offered only when the cursor stands at the end of a keyword. Outside quotes this means the end of the text or a following blank. Inside quotes it means the end of the text alone, since a blank there belongs to the keyword. Without this rule, completing at the cursor in the middle of "cats" would leave the remaining letters stuck to the inserted keyword.

Take a store that holds holiday on three pictures and "new york" on one. Today, typing dog hol leaves dog hol in the field and nothing else happens. With the change, the scan gives start 4 and the text hol, the list shows holiday, and choosing it makes the field dog holiday. Typing "new y with its opening quote gives start 0 and the text new y, and choosing the suggestion gives "new york" with both quotes. Typing new without a quote leads to the same quoted result.

The order of the list should help people settle on one spelling, so I count how often each keyword occurs and sort by that count, with ties in plain string order. Matching ignores case, but spellings that differ in case stay separate entries. If Cat is stored and the user types cat, Cat is still offered, because that difference is what the feature is meant to reveal. If the only match is exactly what has been typed, the list stays closed, as it would have nothing to add.

Reading the whole store may take a noticeable moment when there are many pictures, so it should not happen each time the dialog opens. Many visits to this dialog probably touch only the description. I read the store at the first keyword actually typed and keep the result until the dialog finishes. Forgetting it then means that a dialog opened again on the same object sees keywords stored in the meantime. The cost is one possible pause at the first letter, which I accept over a slower opening.

Choosing an entry replaces the typed span by setting a selection and calling insert, which keeps the field's undo history. QLineEdit::insert also emits textEdited, so without a precaution choosing cat would at once open the list again for catalogue. A QSignalBlocker around the replacement prevents that. I also compare the keyword before the cursor with completionPrefix first: the arrow keys can move the cursor while the list is open, and an entry offered for one keyword must not overwrite another.

Enter needs explicit handling. While its list is open, QCompleter handles Enter itself: it closes the list and does not pass the key on to the dialog. Someone who types a new keyword sun while sunset is suggested would then need a second Enter to press OK. I therefore override eventFilter, so that Enter with no current entry hides the list and is sent on to the field. The line edit leaves Enter unaccepted, so it travels up to the dialog and its default button. Enter on a picked entry keeps the completer's normal behaviour.

Esc is the opposite case. The dialog deliberately swallows it in keyPressEvent, and the comment there says nothing is bound to it. With a list open, the completer takes Esc first and closes only the list, which is what people expect, and the dialog still stays open. The code needs no change, but the comment would become misleading, so I reword it.

Everything fits in this source file. The helper class needs no signals or slots of its own, so it goes into the unnamed namespace without Q_OBJECT and is owned by the line edit. The header stays as it is. The finished signal of QDialog gives me the moment to close a list that is still open and to drop what was read, whichever way the dialog is left.

A test should store a few records, open the dialog, type into txtkeywords and check the completions of the QCompleter found beneath it: their order, matching without regard to case, and no list after a blank. It should then activate an entry at the end of the text, before another keyword and after an opening quote, and compare the whole field each time. I would also pin down that Enter with nothing picked stores and closes, while Enter on a picked entry only completes. Finally, Esc with the list open should leave the dialog showing.

@@ -13,9 +13,16 @@
 #include "ui/skin.h"
 #include "ui/version.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringListModel>
+#include <algorithm>
+#include <map>
 
 namespace kelvaro {
 namespace {
@@ -41,6 +48,124 @@
     return command;
 }
 
+// The keyword being typed: the one that ends at the cursor.
+struct TypedKeyword {
+    int start = 0; // where it begins in the text, its opening quote included
+    QString text;  // without the quote; empty when there is nothing to complete
+};
+
+TypedKeyword typedKeyword(const QString& text, int cursor) {
+    TypedKeyword typed;
+    bool quoted = false;
+    for (int at = 0; at < cursor; ++at) {
+        if (text[at] == u'"') {
+            quoted = !quoted;
+            typed.start = quoted ? at : at + 1;
+        } else if (text[at] == u' ' && !quoted) {
+            typed.start = at + 1;
+        }
+    }
+    // Inside quotes a blank is part of the keyword, not its end.
+    if (cursor == text.size() || (!quoted && text[cursor] == u' ')) {
+        const int first = quoted ? typed.start + 1 : typed.start;
+        typed.text = text.mid(first, cursor - first);
+    }
+    return typed;
+}
+
+// The keywords of every stored picture, the most used first.
+QStringList storedKeywords(const DescriptionStore& store) {
+    std::map<QString, int> uses;
+    store.forEachRecord([&uses](const DescriptionRecord& record) {
+        for (const auto& keyword : splitKeywords(record.keywords))
+            ++uses[QString::fromStdString(keyword)];
+        return true;
+    });
+    QStringList keywords;
+    for (const auto& entry : uses)
+        keywords.append(entry.first);
+    std::stable_sort(keywords.begin(), keywords.end(), [&uses](const QString& a, const QString& b) {
+        return uses.at(a) > uses.at(b);
+    });
+    return keywords;
+}
+
+// Suggests stored keywords for the one being typed in the keywords box.
+class KeywordSuggestions : public QCompleter {
+public:
+    KeywordSuggestions(QLineEdit& box, const AppState& state)
+        : QCompleter(&box), box_(box), state_(state), known_(new QStringListModel(this)) {
+        setModel(known_);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setWidget(&box);
+        connect(&box, &QLineEdit::textEdited, this, [this] { offer(); });
+        connect(this, QOverload<const QString&>::of(&QCompleter::activated), this,
+                [this](const QString& keyword) { take(keyword); });
+    }
+
+    // Closes the list; the store is read again when next needed.
+    void forget() {
+        popup()->hide();
+        known_->setStringList({});
+        read_ = false;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Enter with no suggestion picked is the dialog's, as without the list.
+        if (watched != &box_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
+                !popup()->currentIndex().isValid()) {
+                popup()->hide();
+                QCoreApplication::sendEvent(&box_, event);
+                return true;
+            }
+        }
+        return QCompleter::eventFilter(watched, event);
+    }
+
+private:
+    void offer() {
+        const auto typed = typedKeyword(box_.text(), box_.cursorPosition());
+        if (typed.text.isEmpty()) {
+            popup()->hide();
+            return;
+        }
+        // Read at the first keyword typed: most visits may need none.
+        if (!read_) {
+            known_->setStringList(storedKeywords(state_.store()));
+            read_ = true;
+        }
+        setCompletionPrefix(typed.text);
+        const int count = completionCount();
+        // A single match already typed out has nothing to add.
+        if (count == 0 ||
+            (count == 1 && completionModel()->index(0, 0).data().toString() == typed.text)) {
+            popup()->hide();
+            return;
+        }
+        complete();
+    }
+
+    void take(const QString& keyword) {
+        const int cursor = box_.cursorPosition();
+        const auto typed = typedKeyword(box_.text(), cursor);
+        // The cursor may have moved to another keyword since the offer.
+        if (typed.text != completionPrefix())
+            return;
+        // `insert` counts as typing and would open the list again.
+        const QSignalBlocker quiet(box_);
+        box_.setSelection(typed.start, cursor - typed.start);
+        box_.insert(QString::fromStdString(joinKeywords({keyword.toStdString()})));
+    }
+
+    QLineEdit& box_;
+    const AppState& state_;
+    QStringListModel* known_;
+    bool read_ = false;
+};
+
 } // namespace
 
 DescribeDialog::DescribeDialog(AppState& state)
@@ -63,6 +188,7 @@
 
     keywordsBox_ = placed(new QLineEdit(this), "txtkeywords", "form", {kLeft, 106, kWidth, 21});
     keywordsBox_->setAccessibleName(QStringLiteral("Keywords"));
+    auto* suggestions = new KeywordSuggestions(*keywordsBox_, state_);
 
     // Beside the buttons, taking as many lines as its text needs there.
     auto* keywordsHint = named(new Label(this), "Label7", "text");
@@ -83,6 +209,7 @@
 
     connect(okButton, &QPushButton::clicked, this, &DescribeDialog::storeAndClose);
     connect(cancelButton, &QPushButton::clicked, this, &QWidget::close);
+    connect(this, &QDialog::finished, suggestions, [suggestions] { suggestions->forget(); });
 }
 
 void DescribeDialog::load() {
@@ -131,7 +258,8 @@
 }
 
 void DescribeDialog::keyPressEvent(QKeyEvent* event) {
-    // Esc does not close the dialog: nothing is bound to it.
+    // Esc does not close the dialog. An open list of keyword suggestions takes it
+    // first, and closes only itself.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
         return;
